The four entries that add an event each spell out the same work: drop a null calendar, enter the boundary guard, convert the same six strings and decide which flag bytes count as true. Vxt_SaveCalendar repeats the first two steps. A correction to any of these rules has to be made in several places, and a missed one or two swapped strings would still compile. Each rule should be stated once and shared by these entries. Callers must notice nothing: same exported signatures, same stored events, same entry name in each error line.

The four add entries, Vxt_AddEvent, Vxt_AddEventWithUID, Vxt_AddChangedEvent and Vxt_AddTimedEvent, do the same job with growing argument lists. Each returns at once when calendar is null, calls vx::guardBoundary with its own name, builds a vx::calstore::Event from its arguments and passes it to vx::calstore::addEvent with the calendar that calendarOf gives. Vxt_SaveCalendar has the same outer shape, with saveCalendar as the work.

The repetition matters because the repeated lines hold rules and not only syntax. The comparison tickets == 1 stands in all four add entries and cancelled == 1 in two, and they decide that a byte of 2 counts as false. That rule is explained only in Vxt_AddEvent, so a reader of Vxt_AddTimedEvent has to know to look elsewhere. The same holds for dropping a null handle before any string is converted: the comment stands in one entry while the behaviour stands in five.

There is also a quiet risk in the initializer itself. Its first six members are all std::string, filled by position from six CFStringRef arguments. If one entry had text(venue) and text(location) the wrong way round, it would compile, and only events added through that entry would be wrong. Four copies of that list are four chances for such a slip, and the static_assert checks on the exported function types cannot catch it, because the signature would still be right.

I want two small helpers in the anonymous namespace, next to calendarOf. The first, eventOf, takes the ten arguments that all four add entries share, plus sequence and cancelled with defaults of 0, and returns the Event. The second, withCalendar, takes the entry's name, the handle and a callable. It returns on a null handle and otherwise runs the callable on the calendar inside guardBoundary. They separate the two concerns that are mixed today: what an event is made of, and how an entry reaches its calendar.

The obvious alternative is to chain the exports, so that Vxt_AddEvent calls Vxt_AddEventWithUID with a null uid, and so on up to Vxt_AddTimedEvent. That is shorter, but guardBoundary prints its where argument on standard error when work throws. With chaining, a failure in Vxt_AddEvent would be reported under the name of the entry at the end of the chain, or the exception would have to pass through several nested guards. The name in that line is the only hint of which call failed, so each entry has to keep passing its own.

Another option is one internal function that takes the name and all the arguments of Vxt_AddTimedEvent. It would keep the names right, but the simpler entries would then have to pass a row of bare fillers such as 0, 0, -1, 0 and nullptr. That brings back the positional risk I am trying to reduce, and it would not serve Vxt_SaveCalendar. With withCalendar, saving becomes a single call that passes vx::calstore::saveCalendar itself as the work.

For hour, minute and zone I prefer assignments in Vxt_AddTimedEvent over three more parameters on eventOf. Only that entry has them, and named assignments are easier to check than positions thirteen to fifteen of an initializer. The other three entries keep the defaults that Event declares: hour -1, minute 0 and an empty zone, which is an all-day event. The comment about an hour of -1 and an unknown zone stays directly above those assignments, where it is needed.

Take a call to Vxt_AddChangedEvent with the date 2025, 6, 14, a tickets byte of 2, sequence 3 and a cancelled byte of 1. Today the initializer gives tickets false, because 2 == 1 is false, sequence 3, cancelled true, and hour -1 by default. With eventOf, the same two comparisons are applied to the same bytes, so the event again has tickets false, sequence 3, cancelled true and hour -1. The same date through Vxt_AddEvent leaves sequence at 0, and a cancelled argument of 0 compares unequal to 1, which gives the false that the member has by default today.

For Vxt_AddTimedEvent, take hour 20, minute 30 and the zone "America/Chicago". The present initializer sets all fifteen members at once. In the new form the event leaves eventOf with hour -1, minute 0 and an empty zone, and the three assignments then make it 20, 30 and "America/Chicago" before addEvent sees it. Nothing reads the event in between, so the store receives the same values.

Exceptions need some care, since they must not cross into the caller's C frames. Both eventOf and text can allocate, so they have to run inside the guard. They do, because each entry calls them within the callable, and withCalendar invokes that callable only from inside the lambda it gives to guardBoundary. A std::bad_alloc during conversion therefore still becomes the out-of-memory line with the entry's own name. The only work outside the guard is the null test and the creation of a lambda that captures by reference, and neither can throw.

The order of work stays the same as well. The null test comes before any conversion, so a null calendar still costs nothing and prints nothing. In the entries with a uid, the event is a complete local variable before text(uid) is evaluated in the call to addEvent, as it is now. Vxt_AddEvent keeps leaving the uid out, so the default empty string in the declaration of addEvent still applies and a new UID is made.

The comments have to move with the rules. The remark about member order, the defaults and the byte of exactly 1 belongs above eventOf, extended to cancelled because the comparison is the same. The remark about the null handle belongs above withCalendar. The comments on generated UIDs and on the handle staying usable after saving describe single entries and remain there. No header changes, because both helpers have internal linkage and the exported signatures are untouched.

A test should go through the exported functions, since that is where a slip would show. It should give the six strings six different values and add an event through each of the four entries, then check that the written files agree in every field they share. Tickets and cancelled bytes of 0, 1 and 2 pin down the flag rule, and a null calendar passed to the four add entries and to Vxt_SaveCalendar should simply return. A timed event with a known zone beside one with hour -1 covers the assignments that only Vxt_AddTimedEvent makes.

@@ -21,6 +21,25 @@
 // the same object.
 vx::calstore::Calendar* calendarOf(CFTypeRef handle) {
     return static_cast<vx::calstore::Calendar*>(static_cast<VxCFObject*>(const_cast<void*>(handle)));
+}
+
+// The event that an entry's arguments describe. Members fill in declaration order, so hour stays
+// -1 (all day) and zone empty; without the last two arguments sequence is 0 and cancelled false.
+// Only a tickets or cancelled byte of exactly 1 counts as true: 2 gives false.
+vx::calstore::Event eventOf(CFStringRef title, CFStringRef otherActs, CFStringRef venue, CFStringRef url,
+                            CFStringRef location, CFStringRef friends, int32_t year, int32_t month,
+                            int32_t day, unsigned char tickets, int32_t sequence = 0,
+                            unsigned char cancelled = 0) {
+    return {text(title), text(otherActs), text(venue), text(url),    text(location), text(friends),
+            year,        month,           day,         tickets == 1, sequence,       cancelled == 1};
+}
+
+// Runs work on the handle's calendar through the guard; where is the entry's name, for the guard's
+// error line. A null handle is dropped before any string is converted or any guard is entered, so
+// an entry converts its strings inside work.
+template <typename Work> void withCalendar(const char* where, CFTypeRef handle, Work&& work) {
+    if (!handle) return;
+    vx::guardBoundary(where, [&] { work(*calendarOf(handle)); });
 }
 
 } // namespace
@@ -51,15 +70,10 @@
                                                          CFStringRef url, CFStringRef location,
                                                          CFStringRef friends, int32_t year, int32_t month,
                                                          int32_t day, unsigned char tickets) {
-    // A null handle is dropped before any string is converted or any guard is entered.
-    if (!calendar) return;
-    vx::guardBoundary("Vxt_AddEvent", [&] {
-        // Members fill in declaration order, so sequence stays 0, cancelled false, hour -1 (all
-        // day) and zone empty. Only a tickets byte of exactly 1 counts as true: 2 gives false.
-        vx::calstore::Event e{
-            text(title), text(otherActs), text(venue), text(url),   text(location), text(friends),
-            year,        month,           day,         tickets == 1};
-        vx::calstore::addEvent(*calendarOf(calendar), e);
+    withCalendar("Vxt_AddEvent", calendar, [&](vx::calstore::Calendar& cal) {
+        vx::calstore::Event e = eventOf(title, otherActs, venue, url, location, friends, year, month, day,
+                                        tickets);
+        vx::calstore::addEvent(cal, e);
     });
 }
 
@@ -67,14 +81,12 @@
 Vxt_AddEventWithUID(CFTypeRef calendar, CFStringRef uid, CFStringRef title, CFStringRef otherActs,
                     CFStringRef venue, CFStringRef url, CFStringRef location, CFStringRef friends,
                     int32_t year, int32_t month, int32_t day, unsigned char tickets) {
-    if (!calendar) return;
-    vx::guardBoundary("Vxt_AddEventWithUID", [&] {
-        vx::calstore::Event e{
-            text(title), text(otherActs), text(venue), text(url),   text(location), text(friends),
-            year,        month,           day,         tickets == 1};
+    withCalendar("Vxt_AddEventWithUID", calendar, [&](vx::calstore::Calendar& cal) {
+        vx::calstore::Event e = eventOf(title, otherActs, venue, url, location, friends, year, month, day,
+                                        tickets);
         // An empty uid string makes addEvent generate a UID. A UID already written in this export,
         // or one no file can be named after, gets a file name of its own.
-        vx::calstore::addEvent(*calendarOf(calendar), e, text(uid));
+        vx::calstore::addEvent(cal, e, text(uid));
     });
 }
 
@@ -83,12 +95,10 @@
                     CFStringRef venue, CFStringRef url, CFStringRef location, CFStringRef friends,
                     int32_t year, int32_t month, int32_t day, unsigned char tickets, int32_t sequence,
                     unsigned char cancelled) {
-    if (!calendar) return;
-    vx::guardBoundary("Vxt_AddChangedEvent", [&] {
-        vx::calstore::Event e{
-            text(title), text(otherActs), text(venue), text(url),    text(location), text(friends),
-            year,        month,           day,         tickets == 1, sequence,       cancelled == 1};
-        vx::calstore::addEvent(*calendarOf(calendar), e, text(uid));
+    withCalendar("Vxt_AddChangedEvent", calendar, [&](vx::calstore::Calendar& cal) {
+        vx::calstore::Event e = eventOf(title, otherActs, venue, url, location, friends, year, month, day,
+                                        tickets, sequence, cancelled);
+        vx::calstore::addEvent(cal, e, text(uid));
     });
 }
 
@@ -97,14 +107,14 @@
                   CFStringRef venue, CFStringRef url, CFStringRef location, CFStringRef friends, int32_t year,
                   int32_t month, int32_t day, unsigned char tickets, int32_t sequence,
                   unsigned char cancelled, int32_t hour, int32_t minute, CFStringRef zone) {
-    if (!calendar) return;
-    vx::guardBoundary("Vxt_AddTimedEvent", [&] {
+    withCalendar("Vxt_AddTimedEvent", calendar, [&](vx::calstore::Calendar& cal) {
+        vx::calstore::Event e = eventOf(title, otherActs, venue, url, location, friends, year, month, day,
+                                        tickets, sequence, cancelled);
         // An hour of -1 keeps the event all day, as does a zone libical does not know.
-        vx::calstore::Event e{
-            text(title), text(otherActs), text(venue), text(url),    text(location), text(friends),
-            year,        month,           day,         tickets == 1, sequence,       cancelled == 1,
-            hour,        minute,          text(zone)};
-        vx::calstore::addEvent(*calendarOf(calendar), e, text(uid));
+        e.hour = hour;
+        e.minute = minute;
+        e.zone = text(zone);
+        vx::calstore::addEvent(cal, e, text(uid));
     });
 }
 
@@ -124,10 +134,9 @@
 }
 
 __attribute__((visibility("default"))) void Vxt_SaveCalendar(CFTypeRef calendar) {
-    if (!calendar) return;
     // The handle stays usable after saving. Its staging folder is removed when the object is
     // finalized.
-    vx::guardBoundary("Vxt_SaveCalendar", [&] { vx::calstore::saveCalendar(*calendarOf(calendar)); });
+    withCalendar("Vxt_SaveCalendar", calendar, vx::calstore::saveCalendar);
 }
 
 } // extern "C"
